When an invariant breaks while a spec is made or queried, the internal failure is hard to read. One message covers several unrelated conditions, leaves out the array shape or the dim at fault, and would itself read optional fields that tuning had left unset. Leaf defaults for too many dims fail with a message about a bitmap. A source spec whose block shape and fixed dims disagree in length is copied silently, as is a read-shape query whose region or full shape has the wrong length. Such failures should stop at the point of the fault and state the values involved. Valid input must give the same results.

The failures I care about here are the `KOL_ASSERT` ones. They throw `InternalError`, so they mean that the program is wrong and not that the user passed a bad parameter. For such a failure the message is often all there is to work from, and the present messages make the reader do too much guessing.

The clearest case is in `into_spec`. After `tune` succeeds, one assertion joins four conditions: the block shape length, the fixed dims length, a positive block size and a positive read minimum. Its message prints all four values beside `ndim`, and the reader has to work out which one is wrong. It does not print the array shape or the itemsize, which are the inputs needed to repeat the tuning.

The same place has a more serious weakness. `*tuned.block_shape` and `*tuned.block_shape_fixed_dims` are dereferenced before the assertion, and the assertion itself dereferences `block_size` and `read_size`. If `tune` ever returned success with one of them unset, the code meant to report the broken promise would itself have undefined behaviour. A check that the four optionals are set therefore has to come first.

I put these checks into a file-local helper, `check_tuned`, which `into_spec` calls right after tuning. Writing five or six assertions inline would bury the building of the spec, which is the real job of that function. I also considered returning an `Error` through the `Result`, but `into_spec` is documented to fail only with the errors of `tune`, and a broken postcondition is not something a caller can correct. It stays an `InternalError`.

The per-dim check already compares each extent with 1 and with `std::max<std::uint64_t>(shape[d], 1)`, and I keep that bound exactly, including the floor for an empty dim. Only the message changes. Take a block shape of [16, 200] left for an array of shape [100, 100]. Today the text is "tuning left block shape [16, 200] for array shape [100, 100]", and the reader has to compare the lists. The new text is "tuning left block extent 200 in dim 1, outside 1..=100 (block shape [16, 200], array shape [100, 100])".

For the read size I print both limits but test only the minimum, as today. It is tempting to assert that the maximum is not below the minimum as well. However, `read_size` is a public optional that can be assigned without going through `set_read_size`, and I would have to check first what `tune` does with an inverted range. A new rejection there would be a change of behaviour, not a better message, so I leave that condition out.

`read_shape_heuristic_into` has the same lumping problem. With two dims, two block extents, two weights and an itemsize of 0, it says "read shape of 2 dims asked from a spec of 2 block extents and 2 weights (itemsize 0)", where most of the sentence describes values that are fine. With separate checks, the same call on an array of shape [100, 100] says "read shape for array shape [100, 100] asked with itemsize 0". A missing weight and a missing block extent also get a message each.

That query also takes `region` and `full`, which must have as many entries as `out`, but the present assertion does not look at them. The scaling routine probably asserts on such a mismatch later, though it cannot say that a spec's read-shape query was at fault. I check both lengths first and print both lists. The block shape and weights keep their "at least ndim" comparison, because longer ones are allowed and `w.first(ndim)` style use depends only on that lower bound. The piece walk calls this query, so the cost matters a little: the macro evaluates its message arguments only on failure, and the valid path gains just a few integer comparisons.

`override_from_spec` copies the source's block shape and its fixed dims together without comparing their lengths. Suppose a source spec reports a block shape of [4, 4] with fixed dims of length 3. Today both are copied, and the mismatch surfaces only when the params are tuned, where it is probably reported as if the user had given bad fixed dims. Compaction calls `override_from_storage`, so that wrong blame could reach someone who set no pins at all. The new assertion fails at the copy and says "source spec has block shape [4, 4] but fixed dims of length 3". It applies only when the block shape is unset, because otherwise neither value is taken. The encoder may already have been filled by then, which I accept, since params involved in an internal failure are not meant to be used further.

`apply_leaf_defaults` already fails for more than `NDIM_MAX` dims, because `DimBitmap::new_clear` asserts on its length. Its message speaks of a bitmap, though, which tells nothing about leaf defaults. I place an assertion just before that call, after the early return for pinned dims, so the set of failing inputs and the exception type stay the same. For 9 dims with a limit of 8, the text becomes "leaf defaults asked for 9 dims, at most 8".

The user-facing refusals are a different matter, and I leave their texts alone. `set_block_shape` and its siblings return `Error` values that the Python binding passes on, so other code may well depend on their wording. The overview comment at the top of the file gains a short statement of how internal failures are reported, so that whoever adds an invariant later gives it its own check.

Tests can reach three of these places directly. They should pin that `apply_leaf_defaults(9)` throws `InternalError` naming leaf defaults, that a spec with a [4, 4] block shape and fixed dims of length 3 is refused by `override_from_spec`, and that the same spec is accepted when the params already have a block shape. For the read-shape query they should cover a short `region`, a short `full`, too few weights and an itemsize of 0, each matched by its own message. The checks on the tuning result cannot easily be triggered while `tune` keeps its promises, so existing `into_spec` tests with valid shapes, including one with an empty dim, are what guard them.

@@ -4,6 +4,9 @@
  * storage only fill or replace optional fields; nothing is checked against an array until
  * `into_spec` tunes a copy for one shape and dtype. The spec made there later supplies the block
  * shape, byte limits, weights and scale order that the read-shape query works from.
+ *
+ * Bad user parameters are returned as errors. Broken invariants are internal failures: each has a
+ * check of its own, made where the fault first shows, and its message gives the values at fault.
  */
 #include "kol/storage/params.h"
 
@@ -17,10 +20,42 @@
 
 namespace kol::storage {
 
+namespace {
+
+// What `tune` promises on success, one check per promise so that the message names the broken one.
+// Whether the fields are set is checked first, because the other checks read through the optionals.
+void check_tuned(const ArrayParams& tuned, std::span<const std::uint64_t> shape, const Dtype& dtype) {
+  KOL_ASSERT(tuned.block_shape && tuned.block_shape_fixed_dims && tuned.block_size && tuned.read_size,
+             "tuning for array shape {} (itemsize {}) left unset:{}{}{}{}", list_string(shape), dtype.itemsize(),
+             tuned.block_shape ? "" : " block_shape", tuned.block_shape_fixed_dims ? "" : " block_shape_fixed_dims",
+             tuned.block_size ? "" : " block_size", tuned.read_size ? "" : " read_size");
+  const std::size_t ndim = shape.size();
+  const BlockShape& block = *tuned.block_shape;
+  KOL_ASSERT(block.size() == ndim, "tuning left block shape {} of {} extents for array shape {} of {} dims",
+             list_string(block), block.size(), list_string(shape), ndim);
+  KOL_ASSERT(tuned.block_shape_fixed_dims->size() == ndim,
+             "tuning left fixed dims of length {} for array shape {} of {} dims",
+             tuned.block_shape_fixed_dims->size(), list_string(shape), ndim);
+  KOL_ASSERT(*tuned.block_size > 0, "tuning left block size 0 for array shape {} (itemsize {})", list_string(shape),
+             dtype.itemsize());
+  KOL_ASSERT(tuned.read_size->min > 0, "tuning left read size {}..{} for array shape {} (itemsize {})",
+             tuned.read_size->min, tuned.read_size->max, list_string(shape), dtype.itemsize());
+  for (std::size_t d = 0; d < ndim; ++d) {
+    // An empty dim still needs a block extent of 1, hence the floor on the extent.
+    const std::uint64_t limit = std::max<std::uint64_t>(shape[d], 1);
+    KOL_ASSERT(block[d] >= 1 && block[d] <= limit,
+               "tuning left block extent {} in dim {}, outside 1..={} (block shape {}, array shape {})", block[d], d,
+               limit, list_string(block), list_string(shape));
+  }
+}
+
+}  // namespace
+
 // Only the pinned dims decide whether defaults apply: with them set and no block shape, nothing is
 // filled in, so `tune` still reports that combination as an error.
 void ArrayParams::apply_leaf_defaults(std::size_t ndim) {
   if (block_shape_fixed_dims) return;
+  KOL_ASSERT(ndim <= NDIM_MAX, "leaf defaults asked for {} dims, at most {}", ndim, NDIM_MAX);
   block_shape_fixed_dims = DimBitmap::new_clear(ndim);
   if (!block_shape) {
     BlockShape ones;
@@ -75,16 +110,9 @@
   ArrayParams tuned = *this;
   KOL_TRY(tuned.tune(shape, dtype, caches));
   const std::size_t ndim = shape.size();
+  check_tuned(tuned, shape, dtype);
   const BlockShape& block = *tuned.block_shape;
   const DimBitmap fixed = *tuned.block_shape_fixed_dims;
-  KOL_ASSERT(block.size() == ndim && fixed.size() == ndim && *tuned.block_size > 0 && tuned.read_size->min > 0,
-             "tuning left block shape {} / fixed dims of length {} / block size {} / read minimum {} for ndim {}",
-             list_string(block), fixed.size(), *tuned.block_size, tuned.read_size->min, ndim);
-  for (std::size_t d = 0; d < ndim; ++d) {
-    // An empty dim still needs a block extent of 1, hence the floor on the extent.
-    KOL_ASSERT(block[d] >= 1 && block[d] <= std::max<std::uint64_t>(shape[d], 1),
-               "tuning left block shape {} for array shape {}", list_string(block), list_string(shape));
-  }
 
   auto shared = std::make_shared<ArraySpecShared>();
   shared->read_size = *tuned.read_size;
@@ -108,8 +136,13 @@
 void ArrayParams::override_from_spec(const ArraySpec& spec) {
   if (!encoder) encoder = spec.encoder();
   if (!block_shape) {
-    block_shape = BlockShape::from(spec.block_shape());
-    block_shape_fixed_dims = spec.fixed_dims();
+    const std::span<const std::uint32_t> block = spec.block_shape();
+    const DimBitmap fixed = spec.fixed_dims();
+    // Caught here, because `tune` would blame a mismatch on the user's parameters.
+    KOL_ASSERT(fixed.size() == block.size(), "source spec has block shape {} but fixed dims of length {}",
+               list_string(block), fixed.size());
+    block_shape = BlockShape::from(block);
+    block_shape_fixed_dims = fixed;
   }
   if (!block_size) block_size = spec.block_size();
   if (!read_size) read_size = spec.read_size();
@@ -120,9 +153,13 @@
   const std::size_t ndim = out.size();
   const std::span<const std::uint32_t> block = block_shape();
   const std::span<const ScaleWeight> w = weights();
-  KOL_ASSERT(block.size() >= ndim && w.size() >= ndim && itemsize > 0,
-             "read shape of {} dims asked from a spec of {} block extents and {} weights (itemsize {})", ndim,
-             block.size(), w.size(), itemsize);
+  KOL_ASSERT(region.size() == ndim && full.size() == ndim,
+             "read shape of {} dims asked for a region of extents {} in array shape {}", ndim, list_string(region),
+             list_string(full));
+  KOL_ASSERT(block.size() >= ndim, "read shape of {} dims asked from a spec with block shape {}", ndim,
+             list_string(block));
+  KOL_ASSERT(w.size() >= ndim, "read shape of {} dims asked from a spec of {} weights", ndim, w.size());
+  KOL_ASSERT(itemsize > 0, "read shape for array shape {} asked with itemsize 0", list_string(full));
   for (std::size_t d = 0; d < ndim; ++d) out[d] = block[d];
   const ReadSize reads = read_size();
   // Byte limits become element counts, rounded down: a minimum of 1000 bytes is 125 elements of 8
